Cockpit messages posted by mission scripts are fixed text, so a mission author cannot tell the player how the flight stands at that moment. Let the text carry the words {kills}, {deaths}, {damage} and {locks}, each replaced when the message is posted by the current value for the player's aircraft: kills, deaths, damage as a whole percentage without a percent sign, and the number of radars locking it. Where the aircraft has no such value, show a dash. Other text in braces, and a brace left open, must appear as written.

Today WorldScriptLink::postCockpitMessage takes the mission's text and hands text.c_str() straight to postPlayerCockpitMessage. Whatever the author typed when the mission was written is what gets posted. A message can announce an event, but it cannot say that the player has three kills or that two radars hold a lock.

The values themselves are within easy reach of this class. The MStatus component of an entity answers kills(), deaths() and damage(), and MCockpit answers radarLocks() with the entities that lock the aircraft now. The neighbouring applyPlayerFailure already goes from playerAircraftPtr to the cockpit, and it copes with a missing aircraft and a missing cockpit. Only a link between the text and these components is missing.

I put the replacement here rather than where the mission builds its script entries. The entry holds text, while this class is the world's answer to the scripts and the place where live components are read. Filling the text at the moment of posting also means that a message which runs late in the mission shows late values. A text filled when the entry is created would show the values of that earlier moment.

The alternative of changing the cockpit's own message function would reach too far. Other parts of the program probably post through it as well, and their texts have no business being searched for braces. With the work done in postCockpitMessage of this class, the feature applies to the scripted messages that arrive through this entry point.

The words sit in a small table, kMessageFields, which pairs each word with a function returning its text. The scanning loop then knows nothing about kills or locks, and a later word needs one function and one table row. A chain of comparisons inside the loop would work for four words, but it would mix the parsing rules with the component access.

The first example is the text "Kills: {kills}, damage {damage} percent" with a player status that holds 3 kills and a damage of 0.375. At present the text is passed on exactly as written, braces included. With the new code postPlayerCockpitMessage receives "Kills: 3, damage 38 percent", because 0.375 times 100 is 37.5 and std::lround rounds that to 38. I clamp the fraction to the range 0 to 1 first, so the number stays between 0 and 100 even if the stored damage runs past 1.

The damage value comes without a percent sign, so the author decides on the wording around it. That keeps all four words alike, since each gives just a number or the dash. It also avoids bringing a percent character into a text whose author did not write one.

When playerAircraftPtr is null, or when the aircraft lacks the component in question, the word becomes "-". I considered 0, but 0 is a real answer for all four values, and a player who reads "0 kills" would take it as a fact. Leaving the braces in place would show script notation to the player. The message is still posted in this case, since the text around the word may matter by itself.

Missions that already exist must keep their texts. A text without braces goes through the loop without a match and comes out the same. The second example is "Use {channel 2} now { {locks}" with two radars locking the aircraft. Today it is posted as it stands. The new code copies "{channel 2}" unchanged because that is not a known word, copies the lone brace as well, and then fills the last word, which gives "Use {channel 2} now { 2".

That second case decides how the loop moves on after an unknown word. If it skipped to the closing brace, the lone opening brace would swallow the known word behind it. So on a miss it copies the text up to and including the opening brace and resumes right after it. When an opening brace has no closing brace behind it, no later one can have one either, so the loop ends and the rest is copied. A filled value goes directly into the result and is not searched again. The match is exact and in lower case, so "{Kills}" stays as typed. A text that contains exactly one of the four words in braces does change, and that is the feature itself.

The filled text is kept in a local string until postPlayerCockpitMessage returns. That call took a pointer into the caller's string before, and the cockpit's message list copies its lines into its own arrays, so a local should live long enough. Since filling happens before posting, any cutting or wrapping of long lines further on works on the final length and not on the length of the notation. In a network session each machine fills the words from its own player's aircraft, which is what a message to that player should say.

Both the lock count and applyPlayerFailure need the player's cockpit with the same null check, so I move that expression into one helper, messagePlayerCockpit, and use it in both places. The range check on the failure code and the call to applyFailure stay as they are, so a scripted failure behaves as it does now. The comment at the top of the file gains two sentences about the words, because that is where a reader looks for what this class does with a script's request. The class still holds no data, as the table is constant and the values are fetched for each message.

A test should pin down a text with each of the four words, a text with two of them, and one where the same word appears twice. It should check the dash without a player's aircraft and with an aircraft that has no status or no cockpit. It should also check that unknown words, an open brace at the end, an empty pair of braces and a plain text come out unchanged. For damage, the values 0.0, 0.375 and something above 1 should give 0, 38 and 100. One case for applyPlayerFailure without an aircraft is worth having too, as that path now runs through the shared helper.

@@ -4,8 +4,17 @@
  * assessment) and acts on it at once; where the component is absent, the request is dropped or
  * answered with a default. The class holds no data of its own. The player's aircraft pointer, the
  * entity directory and the net host flag are read afresh at each call.
+ *
+ * The text of a scripted cockpit message may carry the words {kills}, {deaths}, {damage} and
+ * {locks}. They are replaced by the values of the player's aircraft at the time of posting.
  */
 #include "world/world_scripts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cockpit/mcockpit.h"
 #include "entity/damage_assessment.h"
@@ -23,6 +32,80 @@
 #include "net/net_game.h"
 #include "world/world_radio.h"
 
+namespace {
+
+// Stands in a message for a value that the player's aircraft can't give; 0 would read as a real
+// count.
+constexpr const char* kFieldWithoutValue = "-";
+
+const MStatus* messagePlayerStatus() { return playerAircraftPtr ? playerAircraftPtr->status() : nullptr; }
+
+MCockpit* messagePlayerCockpit() { return playerAircraftPtr ? playerAircraftPtr->cockpit() : nullptr; }
+
+std::string killsFieldText() {
+  const MStatus* status = messagePlayerStatus();
+  return status ? std::to_string(status->kills()) : kFieldWithoutValue;
+}
+
+std::string deathsFieldText() {
+  const MStatus* status = messagePlayerStatus();
+  return status ? std::to_string(status->deaths()) : kFieldWithoutValue;
+}
+
+// The damage fraction as a whole percentage from 0 to 100, without the percent sign.
+std::string damageFieldText() {
+  const MStatus* status = messagePlayerStatus();
+  if (!status) return kFieldWithoutValue;
+  return std::to_string(std::lround(std::clamp(status->damage(), 0.0f, 1.0f) * 100.0f));
+}
+
+std::string locksFieldText() {
+  const MCockpit* cockpit = messagePlayerCockpit();
+  return cockpit ? std::to_string(cockpit->radarLocks().size()) : kFieldWithoutValue;
+}
+
+// A word that a message may carry in braces, and the function that gives its current text.
+struct MessageField {
+  std::string_view word;
+  std::string (*text)();
+};
+
+constexpr MessageField kMessageFields[] = {
+    {"kills", killsFieldText},
+    {"deaths", deathsFieldText},
+    {"damage", damageFieldText},
+    {"locks", locksFieldText},
+};
+
+const MessageField* findMessageField(std::string_view word) {
+  for (const MessageField& field : kMessageFields)
+    if (field.word == word) return &field;
+  return nullptr;
+}
+
+// Unknown words and unclosed braces stay as written. After an unknown word the search goes on
+// right behind its opening brace, so a stray brace doesn't hide a known word that follows it.
+std::string fillMessageFields(std::string_view text) {
+  std::string filled;
+  for (;;) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (const MessageField* field = findMessageField(text.substr(open + 1, close - open - 1))) {
+      filled.append(text.substr(0, open));
+      filled.append(field->text());
+      text.remove_prefix(close + 1);
+    } else {
+      filled.append(text.substr(0, open + 1));
+      text.remove_prefix(open + 1);
+    }
+  }
+  filled.append(text);
+  return filled;
+}
+
+}  // namespace
+
 MMotion* WorldScriptLink::motionOf(CEntity& entity) { return entity.motion(); }
 
 // Key 0 stands for no entity and is answered here, without a directory search.
@@ -68,14 +151,19 @@
   if (MStatus* status = entity.status()) status->setStatus(0.0f, 5, nullEntityId());
 }
 
-void WorldScriptLink::postCockpitMessage(const std::string& text) { postPlayerCockpitMessage(text.c_str()); }
+// The words in braces are filled in here, at posting, so the player reads the values of this
+// moment and not those of the time when the mission was loaded.
+void WorldScriptLink::postCockpitMessage(const std::string& text) {
+  const std::string filled = fillMessageFields(text);
+  postPlayerCockpitMessage(filled.c_str());
+}
 
 // A scripted failure of the player's aircraft goes through its cockpit, as a hit's would;
 // codes outside the failure table fail nothing.
 void WorldScriptLink::applyPlayerFailure(std::int32_t code) {
   // Both ends of the range are valid codes.
   if (code < FailureFlags::kFirstCode || code > FailureFlags::kLastCode) return;
-  if (MCockpit* cockpit = playerAircraftPtr ? playerAircraftPtr->cockpit() : nullptr) cockpit->applyFailure(code);
+  if (MCockpit* cockpit = messagePlayerCockpit()) cockpit->applyFailure(code);
 }
 
 void WorldScriptLink::killScenario(CEntity& entity) {
